The `sin` and `step` laws are tested less closely than the five-input ones. Their frequency is never measured from the signal, the signal kinds are tried only on `quad`, and `sin` is never given a fractional or negative sixth input. A depth truncated to an integer would therefore pass unnoticed. Please bring these two laws up to the others: measured frequency, signal kinds, further parameter refusals, and a failed law-text buffer or output both with and without a requested output. For `sin`, cover inputs of other numeric classes too. Existing checks must stay as strict.

The measured-frequency loop builds every call with `args5`, so it can only reach laws that take five inputs. `sin` and `step` need a sixth input, which means their frequency is never read back from the samples there. They are compared with `meant_phase`, but that is a formula for the phase. An independent look at the phase advance is what the loop adds for the other laws, and these two do not get it.

The second gap is in the table of laws. Its three `sin` rows use 3, 10 and 0 for the depth. If the module truncated that input to an integer, as it rightly does with a step count, each of those rows would still pass. The public header describes the depth as a double and says `int(param)` only for `step`, so the fraction is part of the contract and deserves a row of its own.

I add two rows there, with depths 2.5 and -0.75. The first catches truncation and the second also catches a lost sign, because truncating -0.75 gives 0 and leaves a plain carrier. I give both a tolerance of 1e-12, the one the 500-sample `sin` row already uses, since their phases are long enough that 1e-13 would be tight for no benefit.

For the measurement I move the phase-advance arithmetic into `measured_frequency`, which returns the angle of `z[n+1] conj(z[n])` over 2 pi. The existing loop calls it with the same expressions and keeps its bound of 5e-6, so nothing gets looser. The alternative was to put `sin` and `step` into the `cases` array. Its rows share one `a`, one `b` and one midpoint comparison, though, and neither law fits that: `b` is a modulation frequency for `sin`, and `step` does not follow a smooth curve.

For `sin` the law is a + pi b c cos(2 pi b n). Between two samples the exact advance has sin(pi b) where the law has pi b, so the midpoint comparison is off by at most about c (pi b)^3 / 6. With b = 0.0025 and c = 10 that is about 8e-7, comfortably inside 5e-6. I choose N = 400 because it is one whole period 1/b, so the test sees both extremes of the swing.

A worked example shows what this catches. With a = 0.25, b = 0.0025 and c = 2.5 the swing is about 0.01963, so the frequency starts near 0.2696. If c were cut to 2, the swing would be about 0.01571 and the start near 0.2657. The difference is close to 0.004, hundreds of times the tolerance. Under the present lines no call measures this, and no `sin` row has a fractional depth, so that fault passes.

`step` needs more care, because its phase is n times the mean of the last three levels. The advance is therefore not the level at a change. With levels 0.1, 0.2, 0.3 and 0.4 over 400 samples, sample 100 has mean 0.4/3, and going from sample 99 to 100 advances 13.333 - 9.9 = 3.433 cycles. That wraps to about 0.433, which is no level at all.

So I compare only the pairs that lie wholly where the mean has settled, from the third sample of each level to its last. There the advance is the level itself with no midpoint error, and 1e-11 is enough room for rounding in phases of around a thousand radians. A second case falls from 0.35 to -0.15 in five levels, so a negative frequency and a descending staircase are measured too. In both cases the last level is exactly `b`, which pins the division by K - 1.

The signal-kind loop has the same one-law limit: it calls `quad` for each entry of `kinds`. I wrap it in a loop over `quad`, `sin` and `step`, building the arguments with `law_args` and replacing the fifth one by the kind under test. The `quad` values stay as they are, so its checks remain. The other two forms are now held to the same rule, including 65537 counting as real and the real part matching the analytic one bit for bit.

For parameter classes I add a `sin` test next to the existing variants loop. A single a, a complex b, an int16 N, and a single or complex c must all give exactly the reference signal. The values 0.25, 0.03125 and 2.5 are exact in single precision, so bitwise equality is fair. The test also requires c = 2 to give a different signal from c = 2.5, and an int8 c of -3 to agree with the double -3.

The message table gains rows for `sin` and `step` whose outcomes follow from the shared scalar test: numeric, dense and 1x1. Char, logical, sparse and 0x0 arguments fail it, and the text is the one already expected for that position. This includes the `sin` depth, whose message says "Second input parameter". Rows with two faults, such as a NaN sample count beside a bad depth, also confirm that the count is checked first.

The last test fails only allocation 2, for `step`, with no output requested. I widen it to both six-input forms, both allocations, and `nlhs` of 0 and 1. The original combination is still among the eight, with the same message and the same unassigned slot. With one output requested the slot must hold the empty matrix. Allocation 1 is the law text and allocation 2 the output, as the sweep just above describes.

I considered a full `run_sweep` for these forms instead. It would also assert the total number of allocations, and I do not want to fix that for `step`, which could reasonably take working memory of its own. Failing the two known allocations pins the messages and the outputs without constraining anything else.

I also leave the bitwise operation-order test alone. Extending it past the first level of `step` would mean stating a rounding order for the level mean, and I would have to check that against the module first. The frequency test covers the later levels to 1e-11, which is enough to show that each one is held.

@@ -114,6 +114,7 @@
         {"cubic", 0.2, 0.2, 33, 0, 1e-13},    {"hyp", 0.1, 0.4, 64, 0, 1e-13},
         {"hyp", 0.45, 0.05, 300, 0, 1e-12},   {"sin", 0.25, 0.02, 128, 3, 1e-13},
         {"sin", 0.1, 0.005, 500, 10, 1e-12},  {"sin", 0.2, 0.1, 16, 0, 1e-13},
+        {"sin", 0.25, 0.02, 150, 2.5, 1e-12}, {"sin", 0.2, 0.01, 200, -0.75, 1e-12},
         {"step", 0.1, 0.4, 64, 5, 1e-13},     {"step", 0.4, 0.1, 10, 4, 1e-13},
         {"step", -0.2, 0.3, 100, 3, 1e-12},   {"step", 0.2, 0.2, 33, 4, 1e-13},
     };
@@ -133,6 +134,15 @@
         ASSERT_TRUE(is_signal(x, w.N, false));
         for (int n = 0; n < w.N; ++n) ASSERT_TRUE(same_bits(x.out().re[n], z.out().re[n])) << n;
     }
+}
+
+// The frequency of an analytic signal between samples n and n+1, in cycles per sample: the phase
+// advance arg(z[n+1] conj(z[n])) / 2pi.
+double measured_frequency(const Array& z, int n)
+{
+    const double re = z.re[n + 1] * z.re[n] + z.im[n + 1] * z.im[n];
+    const double im = z.im[n + 1] * z.re[n] - z.re[n + 1] * z.im[n];
+    return std::atan2(im, re) / static_cast<double>(kTwoPiL);
 }
 
 // The frequency measured from the signal itself (phase advance from one sample to the next)
@@ -158,19 +168,47 @@
     for (const auto& c : cases) {
         const Result r = fenwid(args5(c.law, a, b, N, 0));
         ASSERT_TRUE(is_signal(r, N, true)) << c.law;
-        const Array& z = r.out();
-        for (int n = 0; n + 1 < N; ++n) {
-            // arg(z[n+1] conj(z[n])) / 2pi
-            const double re = z.re[n + 1] * z.re[n] + z.im[n + 1] * z.im[n];
-            const double im = z.im[n + 1] * z.re[n] - z.re[n + 1] * z.im[n];
-            EXPECT_NEAR(std::atan2(im, re) / static_cast<double>(kTwoPiL), c.f(n + 0.5), 5e-6) << c.law << " n=" << n;
-        }
+        for (int n = 0; n + 1 < N; ++n)
+            EXPECT_NEAR(measured_frequency(r.out(), n), c.f(n + 0.5), 5e-6) << c.law << " n=" << n;
     }
     // Spot values of the law formulas used above.
     EXPECT_NEAR(cases[1].f(N / 2), b, 1e-15);
     EXPECT_NEAR(cases[2].f(N / 3.0), (a + b) / 2, 1e-15);
     EXPECT_NEAR(cases[2].f(N), b, 1e-15);
     EXPECT_NEAR(cases[3].f(N), b, 1e-15);
+}
+
+// sin swings around the carrier a by pi b c, here through one whole period 1/b = N; the depth c
+// counts with its fraction and its sign.
+TEST(Fenwid, MeasuredFrequencyOfSinSwingsAroundTheCarrier)
+{
+    const double a = 0.25, b = 0.0025, two_pi = static_cast<double>(kTwoPiL);
+    const int N = 400;
+    for (const double c : {10.0, 2.5, -7.5}) {
+        const Result r = fenwid(args6("sin", a, b, N, 0, c));
+        ASSERT_TRUE(is_signal(r, N, true)) << "c=" << c;
+        const double swing = two_pi / 2 * b * c;
+        for (int n = 0; n + 1 < N; ++n)
+            EXPECT_NEAR(measured_frequency(r.out(), n), a + swing * std::cos(two_pi * b * (n + 0.5)), 5e-6)
+                << "c=" << c << " n=" << n;
+    }
+}
+
+// step holds each of its K levels, from a to b: the phase is n times the mean of three levels, so
+// the advance is the level itself from the third sample of a level to its last.
+TEST(Fenwid, MeasuredFrequencyOfStepHoldsEachLevel)
+{
+    const Law laws[] = {{"step", 0.1, 0.4, 400, 4, 1e-11}, {"step", 0.35, -0.15, 400, 5, 1e-11}};
+    for (const Law& w : laws) {
+        const Result r = fenwid(law_args(w, 0));
+        ASSERT_TRUE(is_signal(r, w.N, true)) << "a=" << w.a;
+        const int K = static_cast<int>(w.x), L = w.N / K;
+        for (int j = 0; j < K; ++j) {
+            const double level = w.a + j * (w.b - w.a) / (K - 1);
+            for (int n = j * L + 2; n + 1 < (j + 1) * L; ++n)
+                EXPECT_NEAR(measured_frequency(r.out(), n), level, w.tol) << "a=" << w.a << " n=" << n;
+        }
+    }
 }
 
 // The operation order is fixed so that samples agree bit for bit between versions. For each law
@@ -308,12 +346,20 @@
         {scalar(kNaN), false},   {scalar(kInf), false},     {of_class(mxINT8_CLASS, 1, 1, {1}), true},
         {of_class(mxSINGLE_CLASS, 1, 1, {1.5}), true},      {cscalar(1, 5), true},
     };
-    const Result analytic = fenwid(args5("quad", 0.1, 0.4, 16, 0));
-    ASSERT_TRUE(is_signal(analytic, 16, true));
-    for (const auto& k : kinds) {
-        const Result r = fenwid({str("quad"), scalar(0.1), scalar(0.4), scalar(16), k.s});
-        ASSERT_TRUE(is_signal(r, 16, !k.real)) << "s = " << k.s[0];
-        for (int n = 0; n < 16; ++n) ASSERT_TRUE(same_bits(r.out().re[n], analytic.out().re[n]));
+    // One law of each form: five inputs, sinusoidal, stepped.
+    const Law forms[] = {
+        {"quad", 0.1, 0.4, 16, 0, 0}, {"sin", 0.1, 0.02, 16, 2.5, 0}, {"step", 0.1, 0.4, 16, 4, 0}};
+    for (const Law& w : forms) {
+        std::vector<Array> args = law_args(w, 0);
+        const Result analytic = fenwid(args);
+        ASSERT_TRUE(is_signal(analytic, 16, true)) << w.name;
+        for (const auto& k : kinds) {
+            args[4] = k.s;
+            const Result r = fenwid(args);
+            ASSERT_TRUE(is_signal(r, 16, !k.real)) << w.name << " s = " << k.s[0];
+            for (int n = 0; n < 16; ++n)
+                ASSERT_TRUE(same_bits(r.out().re[n], analytic.out().re[n])) << w.name << " n=" << n;
+        }
     }
     // N = 2.9 makes 2 samples, the first two of N = 2; K = 2.9 is K = 2.
     const Result two = fenwid(args5("lin", 0.1, 0.4, 2.9, 0));
@@ -343,6 +389,30 @@
         ASSERT_TRUE(is_signal(r, 20, true)) << "variant " << i;
         EXPECT_TRUE(same_samples(r.out(), ref.out())) << "variant " << i;
     }
+}
+
+// The same for sin, whose sixth input c is a depth and not a count: it is not truncated.
+TEST(Fenwid, SinParametersOfOtherNumericClasses)
+{
+    const Array sin = str("sin"), a = scalar(0.25), b = scalar(0.03125), N = scalar(20), s = scalar(0);
+    const Result ref = fenwid({sin, a, b, N, s, scalar(2.5)});
+    ASSERT_TRUE(is_signal(ref, 20, true));
+    const std::vector<Array> variants[] = {
+        {sin, of_class(mxSINGLE_CLASS, 1, 1, {0.25}), b, N, s, scalar(2.5)},
+        {sin, a, cscalar(0.03125, 7), N, s, scalar(2.5)},
+        {sin, a, b, of_class(mxINT16_CLASS, 1, 1, {20}), s, scalar(2.5)},
+        {sin, a, b, N, s, of_class(mxSINGLE_CLASS, 1, 1, {2.5})},
+        {sin, a, b, N, s, cscalar(2.5, 9)},
+    };
+    for (size_t i = 0; i < std::size(variants); ++i) {
+        const Result r = fenwid(variants[i]);
+        ASSERT_TRUE(is_signal(r, 20, true)) << "variant " << i;
+        EXPECT_TRUE(same_samples(r.out(), ref.out())) << "variant " << i;
+    }
+    EXPECT_FALSE(same_samples(fenwid({sin, a, b, N, s, scalar(2)}).out(), ref.out()));
+    const Result negative = fenwid({sin, a, b, N, s, of_class(mxINT8_CLASS, 1, 1, {-3})});
+    ASSERT_TRUE(is_signal(negative, 20, true));
+    EXPECT_TRUE(same_samples(negative.out(), fenwid({sin, a, b, N, s, scalar(-3)}).out()));
 }
 
 // Every message in its check order. Each row is one call; the earlier checks pass and the row's
@@ -424,7 +494,15 @@
         {"sin: c 1x2", 1, {sin, x, y, N, s, pair}, second},
         {"SIN: c sparse", 1, {str("SIN"), x, y, N, s, sparse_scalar(1)}, second},
         {"sin: c struct", 1, {sin, x, y, N, s, strct(1, 1)}, second},
+        {"SIN: c char", 1, {str("SIN"), x, y, N, s, str("2")}, second},
+        {"sin: c logical", 1, {sin, x, y, N, s, of_class(mxLOGICAL_CLASS, 1, 1, {1})}, second},
+        {"sin: c 0x0", 1, {sin, x, y, N, s, empty(0, 0)}, second},
+        {"sin: N NaN, c bad", 1, {sin, x, y, scalar(kNaN), s, pair}, samples},
         // stepped form
+        {"step: a sparse", 1, {step, sparse_scalar(0.1), y, N, s, K}, second},
+        {"STEP: b char", 1, {str("STEP"), x, str("b"), N, s, K}, second},
+        {"step: N 0x0", 1, {step, x, y, empty(0, 0), s, K}, fourth},
+        {"step: s logical", 1, {step, x, y, N, of_class(mxLOGICAL_CLASS, 1, 1, {1}), K}, kind},
         {"step: a 1x2", 1, {step, pair, y, N, s, K}, second},
         {"step: b 1x2", 1, {step, x, pair, N, s, K}, second},
         {"step: N 1x2", 1, {step, x, y, pair, s, K}, fourth},
@@ -513,15 +591,31 @@
                                   EXPECT_TRUE(is_empty_output(r));
                               }});
 
-// With no output requested, a failed output leaves slot 1 unassigned after its message.
-TEST(Fenwid, OutputFailureWithNoOutputRequested)
-{
-    Options opt;
-    opt.fail_alloc = 2;
-    const Result r = call("fenwid", 0, args6("step", 0.1, 0.4, 16, 1, 3), opt);
-    EXPECT_EQ(r.printed, error_text("fenwid", "Memory allocation failure"));
-    EXPECT_FALSE(r.assigned[0]);
-    EXPECT_EQ(r.misuse, "");
+// The same two failures in the six-input forms. A requested output is empty after the message;
+// with none requested, slot 1 stays unassigned.
+TEST(Fenwid, AllocationFailuresOfTheSixInputForms)
+{
+    const std::vector<Array> forms[] = {args6("sin", 0.1, 0.02, 16, 0, 2.5), args6("step", 0.1, 0.4, 16, 1, 3)};
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        for (const int nlhs : {0, 1}) {
+            for (const long k : {1L, 2L}) {
+                SCOPED_TRACE("form " + std::to_string(i) + " nlhs=" + std::to_string(nlhs) +
+                             " k=" + std::to_string(k));
+                Options opt;
+                opt.fail_alloc = k;
+                const Result r = call("fenwid", nlhs, forms[i], opt);
+                const char* msg = k == 1 ? "Internal memory allocation failure" : "Memory allocation failure";
+                EXPECT_EQ(r.printed, error_text("fenwid", msg));
+                EXPECT_FALSE(r.raised);
+                EXPECT_EQ(r.misuse, "");
+                if (nlhs == 0) {
+                    EXPECT_FALSE(r.assigned[0]);
+                } else {
+                    EXPECT_TRUE(is_empty_output(r));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
